The preferences dialog tests spell out the same setup in three places: sending the ID_PREFERENCES command, expecting an ArveloPreferencesDialog, and answering it. If the way the dialog is opened changes, all three have to follow, and the repetition pushes the actual checks deep to the right. Describe opening and answering the dialog once for these tests, keeping every existing check and every answer given.

Run, the test that checks the layout through d, and the loop over wxID_OK and wxID_CANCEL each call wxTEST_DIALOG with Command(ArveloMainFrame::ID_PREFERENCES) and an ExpectDialog<ArveloPreferencesDialog>. Only two things differ between them: the answer, and the hook that receives the dialog before it is answered. The rest is repeated text. It is most awkward in the loop, where the hook body starts so far to the right that a short comment takes four lines.

Run cannot serve the other two callers as it stands. It asserts that GetSaveOnExit returns a box, whereas the loop records whether there is one and prints box=0 or box=1. Run also returns only the box's first value, and the layout test has no use for that. The common part is therefore smaller than Run, so I put it in a protected member of the Preferences fixture, OpenAndAnswer, which takes the answer and the hook. It has to be a member because Command belongs to FrameTest. The hook parameter is a std::function taking an ArveloPreferencesDialog pointer, which is the type ExpectDialog already stores, so the existing lambdas fit unchanged. Run keeps its name, parameters and result and becomes a caller of OpenAndAnswer.

For Run(wxID_OK, true) with a box that opens ticked, the present code sets shownTicked to true, calls SetValue(false), answers wxID_OK and returns true. With OpenAndAnswer the same lambda gets the same dialog, so the box is still cleared, the answer is still wxID_OK and the result is still true. In the loop, the first pass answers wxID_OK and the second wxID_CANCEL, and each pass overwrites children and hasBox. The values printed afterwards therefore still come from the Cancel pass, and a dialog with no children and no box still gives children=0 box=0.

The lambdas capture locals by reference, which stays safe because OpenAndAnswer does not return until the command has run and the dialog has been answered. An ASSERT_NE inside a hook still leaves just the lambda, so the comment in Run about shownTicked staying false remains true. One thing does shift: if the dialog never appears, wxTEST_DIALOG probably reports the line where the macro stands. For the layout test and the loop, that line will now be inside OpenAndAnswer. Run already has this property for its own callers, and the name of the running test still tells them apart, so I accept it.

No new case is needed, because the existing checks already exercise OpenAndAnswer with both answers, and with hooks that change the box as well as hooks that only read the dialog. What matters is that each expectation survives word for word. I leave the hook bodies in Run and in the layout test at their present indentation, so it is easy to see that no check there has moved or gone. Only the loop's hook is indented afresh, since its depth is part of the problem.

@@ -52,15 +52,21 @@
 class Preferences : public FrameTest
 {
 protected:
+    /// Opens the dialog by its menu command and hands it to `act` before it is answered.
+    void OpenAndAnswer(int answer, const std::function<void(ArveloPreferencesDialog*)>& act)
+    {
+        wxTEST_DIALOG(Command(ArveloMainFrame::ID_PREFERENCES),
+                      ExpectDialog<ArveloPreferencesDialog>(answer, act));
+    }
+
     /// Runs the command; the box is seen, optionally toggled, then the dialog is answered.
     bool Run(int answer, bool toggle)
     {
         // Stays false if the hook stops at the null check, because ASSERT_NE leaves the lambda and
         // not Run; the failure is recorded all the same.
         bool shownTicked = false;
-        wxTEST_DIALOG(
-            Command(ArveloMainFrame::ID_PREFERENCES),
-            ExpectDialog<ArveloPreferencesDialog>(answer, [&](ArveloPreferencesDialog* dialog) {
+        OpenAndAnswer(
+            answer, [&](ArveloPreferencesDialog* dialog) {
                 wxCheckBox* box = dialog->GetSaveOnExit();
                 ASSERT_NE(box, nullptr);
                 shownTicked = box->GetValue();
@@ -68,7 +74,7 @@
                 // the change shows just in the box's own value.
                 if (toggle)
                     box->SetValue(!shownTicked);
-            }));
+            });
         // The state before the toggle, which is what the stored key alone decided.
         return shownTicked;
     }
@@ -129,9 +135,8 @@
 
 TEST_F(Preferences, DialogHoldsOneBoxAndCancelBeforeOk)
 {
-    wxTEST_DIALOG(
-        Command(ArveloMainFrame::ID_PREFERENCES),
-        ExpectDialog<ArveloPreferencesDialog>(wxID_CANCEL, [this](ArveloPreferencesDialog* d) {
+    OpenAndAnswer(
+        wxID_CANCEL, [this](ArveloPreferencesDialog* d) {
             EXPECT_EQ(d->GetTitle(), "Preferences");
             EXPECT_EQ(d->GetParent(), frame);
             EXPECT_TRUE(d->HasFlag(wxCAPTION));
@@ -194,7 +199,7 @@
             }
             // As small as the contents allow.
             EXPECT_EQ(d->GetSize(), d->GetBestSize());
-        }));
+        });
 }
 
 // A child process, since a settings store that is gone cannot be brought back
@@ -212,17 +217,14 @@
             int children = -1;
             bool hasBox = true;
             for (int answer : {wxID_OK, wxID_CANCEL})
-                wxTEST_DIALOG(Command(ArveloMainFrame::ID_PREFERENCES),
-                              ExpectDialog<ArveloPreferencesDialog>(
-                                  answer, [&](ArveloPreferencesDialog* dialog) {
-                                      // This and hasBox start at -1 and true, values the expected
-                                      // text does not have, so a hook that did not run cannot
-                                      // pass. What gets printed is from the Cancel pass, the
-                                      // second of the two.
-                                      children = static_cast<int>(dialog->GetChildren().size());
-                                      hasBox = dialog->GetSaveOnExit() != nullptr;
-                                      EXPECT_EQ(dialog->GetTitle(), "Preferences");
-                                  }));
+                OpenAndAnswer(answer, [&](ArveloPreferencesDialog* dialog) {
+                    // This and hasBox start at -1 and true, values the expected text does not
+                    // have, so a hook that did not run cannot pass. What gets printed is from the
+                    // Cancel pass, the second of the two.
+                    children = static_cast<int>(dialog->GetChildren().size());
+                    hasBox = dialog->GetSaveOnExit() != nullptr;
+                    EXPECT_EQ(dialog->GetTitle(), "Preferences");
+                });
             std::fprintf(stderr, "children=%d box=%d store=%d failed=%d\n", children, hasBox,
                          wxConfigBase::Get() != nullptr, ::testing::Test::HasFailure());
             std::fflush(stderr);
